FileTimeOfDateTime gives a wrong day for month numbers far outside 1 to 12, such as month 15 of 2024. Month numbers outside that range should count on into later or earlier years, so that a date can be moved by months without adjusting the year by hand.

FileTimeOfDateTime turns the month into monthFromMarch and then into a day offset with (153 * monthFromMarch + 2) / 5. That formula describes the month lengths of one March-based year, so it holds only for monthFromMarch from 0 to 11. With the present conditions, month numbers from -9 to 14 happen to land in that range with the right year. Beyond it the formula runs on as if there were a thirteenth month after February, and the year is never advanced.

Month 15 of 2024, day 1, shows this. The year stays 2024, monthFromMarch is 12 and the offset is 367 days, which from 1 March 2024 is 3 March 2025. The expected date is 1 March 2025. In the other direction, month -10 of 2024 gives monthFromMarch -1 and an offset of -30 from 1 March 2023, which is 30 January 2023 instead of 1 February 2023.

I want to reduce the month to 1 to 12 before anything else uses it, and add the carried years to t.year. Stretching the day formula would not work, because the length of February depends on the year, and the year has to be settled first. C++ division truncates towards zero, so for month numbers below 1 the remainder can be negative and must borrow a year. That is enough detail to deserve a small helper next to the constants. The day needs no such step, since t.day is simply added to the offset and already runs on past the end of a month.

With the carry, month 15 of 2024 becomes month 3 of 2025, with offset 0. Month -10 becomes month 2 of 2023, which is counted in the March-based year 2022 with offset 337, so 1 February 2023. Months 1 to 12 carry zero years and keep their results, which matters because tests pin exact file times for ordinary dates. New tests should compare months 15 and -10 with the same dates written normally, and also months 0, 12, 13 and 24, where an off-by-one in the carry would show.

@@ -18,6 +18,23 @@
 // Days from 1 January 1601 to 1 March 0000 of the proleptic calendar,
 // the epoch of the civil-day arithmetic below.
 constexpr std::int64_t kDaysBefore1601 = 584'694;
+
+struct CarriedMonth {
+  std::int64_t years, month;
+};
+
+// Splits a month number of any size into a month from 1 to 12 and the years to add for it: month 15
+// is March one year on, month 0 December one year back.
+CarriedMonth CarryMonth(std::int64_t month) {
+  std::int64_t years = (month - 1) / 12;
+  std::int64_t fromJanuary = (month - 1) % 12;
+  // Division truncates towards zero, so a negative remainder borrows a year.
+  if (fromJanuary < 0) {
+    fromJanuary += 12;
+    --years;
+  }
+  return {years, fromJanuary + 1};
+}
 
 std::string TwoDigits(int value) {
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
@@ -52,11 +69,13 @@
 }
 
 std::uint64_t FileTimeOfDateTime(const UtcDateTime& t) {
+  // The day formula below holds for the twelve months of one year only, so other months carry first.
+  const CarriedMonth carried = CarryMonth(t.month);
   // Counts January and February in the March-based year before.
-  const std::int64_t year = t.year - (t.month <= 2 ? 1 : 0);
+  const std::int64_t year = t.year + carried.years - (carried.month <= 2 ? 1 : 0);
   const std::int64_t era = year / 400;
   const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t monthFromMarch = t.month > 2 ? t.month - 3 : t.month + 9;
+  const std::int64_t monthFromMarch = carried.month > 2 ? carried.month - 3 : carried.month + 9;
   const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + t.day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   const std::int64_t days = era * 146097 + dayOfEra - kDaysBefore1601;
